The test for closing the report channel during a reconnection pause allows the close a full second, which is as long as the pause itself. If closing failed to wake the paused thread, the test would still pass. It should fail in that case, even on a busy machine, and it should also cover the pause that follows a lost connection. The test for closing during an unanswered connection attempt has a similar weakness: its check that the attempt is under way can be satisfied by unrelated sockets. It should accept only a pending attempt to the loopback port.

The closing tests exist to show that Close wakes the endpoint's thread from whatever it is waiting for. Most of them compare the duration of the close with kPromptly, which is 1000 ms. The comment above that constant says the bound is far below anything a missed wake-up would cost, and it names the one-second reconnection pause as an example. That claim is false for the pause, because 1000 ms is not far below one second. CSocket::kConnectRetry is also 1000 ms, so the bound and the pause are equal.

The order of events in the pause test makes this worse. The test waits until the trace contains the line about the sleeping reconnection thread, and only then calls TimeClose. By that time the pause has been running for a while. A thread that ignores the close and sleeps until the pause is over therefore ends after the remainder of the pause, which is less than 1000 ms. The assertion accepts that.

An example shows it. Suppose Close does not wake the pause, and the test sees the pause line 20 ms after the pause began. The close then takes about 980 ms, 980 is less than 1000, and the present test passes. The trace line about the end of the reconnection thread is also written exactly once, because the thread does end eventually. So neither check in that test notices the fault the test is named after.

The obvious remedy is a smaller bound, for example 500 ms. I don't want that, for two reasons. If kPromptly itself shrinks, the other closing tests become more sensitive to machine load without gaining anything, since a missed wake-up there costs a connect time-out or an endless wait. And even for the pause test alone a smaller bound is not conclusive: if the machine stalls for 600 ms before the test notices the pause line, only 400 ms of the pause remain, and a missed wake-up passes again.

What I need is a starting time that is certainly not later than the start of the pause. With such a time, a thread that sleeps the pause out cannot be gone until at least kConnectRetry after it. An elapsed time below kConnectRetry then proves that the pause was cut short, whatever the scheduler does. The load of the machine can only lengthen the elapsed time, so it can never turn a missed wake-up into a pass.

The polling of the trace supplies that time. Each poll can read the clock first and then look for the pause line. If the line is absent, it had not been logged when the clock was read, because the log is flushed before the trace is read. The client probably logs the line just before it starts to wait, which the present test already assumes when it uses the line to place its close inside the pause. The last look that does not find the line is thus a safe lower limit. Before the first look, the time just before the client is made serves the same purpose.

With the same fault as above, let the last look without the line be 5 ms before the pause begins. The thread ends no earlier than 1000 ms after the pause began, so at least 1005 ms have passed since that look, and the result is negative. With a working wake-up, the line is seen 20 ms into the pause and the close takes perhaps 3 ms. That gives 28 ms, far below 1000, and the result is positive.

The price of this strictness is that a very busy machine can use up the pause without any fault in CSocket. I handle that with repetition: the helper makes a new client and tries again, up to five times, and one try that beats the pause is enough. This does not weaken the test, because a missed wake-up cannot succeed in any of the five tries. Each try needs its own TraceTail, since otherwise the pause line of an earlier client would be taken for that of the current one.

The existing checks stay in force inside each try. The close must still take less than kPromptly, and the trace must still contain the end of the reconnection thread exactly once. If the pause line does not appear at all, the helper reports that and stops, so that it does not wait out the deadline again with another client.

The helper belongs in the fixture, next to TimeClose, and takes a function that makes the client. That makes the second situation cheap to cover. A client that loses an established connection also reaches the pause, but with a history: it has connected and greeted the tool before. The reconnection test already relies on the pause line appearing after StopReport, so closing at that point is well defined. Its function connects through ReportToTool, stops the tool's report side and returns the client.

In that second case the lower limit starts before the connection is made, because the clock is read before the function is called. This is still correct, since the client finds a listening tool and first pauses after the loss. At worst the limit is earlier than necessary, which can cost a try but cannot hide a fault. Normally the next look at the trace moves it forward anyway.

The unanswered-attempt test has a related weakness in ConnectingTo, which is meant to confirm that the client's request to the loopback port is pending before the close. It searches each row of /proc/net/tcp for the port followed by a blank and 02. That ignores the address, so a request to the same port on another host also matches. It can even match the local column. For port 8080, a little-endian machine prints an established connection from 10.0.0.5:8080 to 10.0.0.2 as 0500000A:1F90 followed by a blank and 0200000A, and this contains :1F90 02.

Searching for the complete remote column and the complete state removes both mistakes. The text becomes a blank, the loopback address in eight digits, the port, and 02 with a blank on either side. For port 8080 on the same machine that is 0100007F:1F90 02 with the surrounding blanks, and the row above no longer matches because its 02 is followed by more digits. The kernel prints the address as a number in the machine's own byte order, so I format htonl(INADDR_LOOPBACK) and don't write the digits out. The buffer has to grow, as the text now needs 19 bytes including the terminator and the array holds 16.

The same test can also check the starting condition. Once the queued connection is established, ConnectingTo must be false for the port. Asserting that before the client is made means that a later true answer comes from a new attempt, so the close is timed against the state the test describes. Finally, the comment on kPromptly has to change: the bound suits waits on a socket, while the reconnection pause needs the stricter comparison.

@@ -46,10 +46,16 @@
 const std::string kLoopback = "127.0.0.1";
 
 // Waits on conditions are generous: the machine may be busy. Closing is
-// "prompt" when it is far below anything a missed wake-up would cost (the
-// one-second reconnection pause, a connect time-out, or for ever).
+// "prompt" when it is far below what a missed wake-up would cost in a wait on
+// a socket (a connect time-out, or for ever). The reconnection pause is no
+// longer than kPromptly, so this bound cannot show that a close ended it;
+// CloseCutsPauseShort does.
 constexpr milliseconds kDeadline{15000};
 constexpr milliseconds kPromptly{1000};
+
+// How many clients are closed in a reconnection pause before the test gives
+// up: a busy machine may use up a whole pause by itself.
+constexpr int kPauseTries = 5;
 
 using fixtures::WaitUntil;
 
@@ -261,6 +267,46 @@
         return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     }
 
+    // Closes the client that `make` returns in its first reconnection pause. True when the close
+    // cut that pause short.
+    //
+    // The duration of the close alone cannot show this: part of the pause is over before the close
+    // starts, so a thread that sleeps the pause out still ends in less than a whole pause. The time
+    // is therefore taken from the last look at the trace that did not find the pause line. The
+    // pause starts after that look, so without a wake-up the thread cannot be gone within
+    // kConnectRetry of it, and a missed wake-up fails every try.
+    bool CloseCutsPauseShort(const std::function<std::unique_ptr<CSocket>()>& make) {
+        const std::string pauseLine =
+            "    - Sleep reconnection thread; waiting for Client Socket connection to start...";
+        for (int tries = 0; tries < kPauseTries; ++tries) {
+            // A tail of its own for each try, so that the pause line found is this client's.
+            const TraceTail tail;
+            auto notYetPausing = Clock::now();
+            auto client = make();
+            const bool pausing = WaitUntil([&] {
+                // The clock is read before the trace: a line that is missing from the trace was
+                // not yet logged at this time.
+                const auto look = Clock::now();
+                if (tail.Count("CSocketClient", pauseLine) > 0) {
+                    return true;
+                }
+                notYetPausing = look;
+                return false;
+            });
+            EXPECT_TRUE(pausing);
+            if (!pausing) {
+                return false;
+            }
+            EXPECT_LT(TimeClose(client).count(), kPromptly.count());
+            const auto took = Clock::now() - notYetPausing;
+            EXPECT_EQ(tail.Count("CSocketClient", "    - About to end reconnection thread"), 1);
+            if (took < CSocket::kConnectRetry) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     TraceTail trace;
     RecordingSink sink;
     std::unique_ptr<vigilix::ToolApi> tool = MakeTool();
@@ -532,14 +578,21 @@
 }
 
 TEST_F(SocketTest, CloseWhilePausingBetweenAttemptsEndsTheThreadWithinThePause) {
-    auto client = std::make_unique<CSocket>(kLoopback, std::to_string(FreePort()), false, &sink);
-    // The pause line is awaited so that the close falls into the pause and not into a connection
-    // attempt.
-    ASSERT_TRUE(trace.WaitFor(
-        "CSocketClient",
-        "    - Sleep reconnection thread; waiting for Client Socket connection to start..."));
-    EXPECT_LT(TimeClose(client).count(), kPromptly.count());
-    EXPECT_EQ(trace.Count("CSocketClient", "    - About to end reconnection thread"), 1);
+    // Nothing listens on the port, so the first attempt fails and the client pauses.
+    EXPECT_TRUE(CloseCutsPauseShort([this] {
+        return std::make_unique<CSocket>(kLoopback, std::to_string(FreePort()), false, &sink);
+    }));
+}
+
+TEST_F(SocketTest, CloseWhilePausingAfterALostConnectionEndsTheThreadWithinThePause) {
+    // The client has been connected and greeted before it pauses. The tool listens before the
+    // client is made, so the first pause comes only after the loss.
+    EXPECT_TRUE(CloseCutsPauseShort([this] {
+        uint16_t port = 0;
+        auto client = ReportToTool(port);
+        tool->StopReport();
+        return client;
+    }));
 }
 
 TEST_F(SocketTest, CloseWhileConnectedEndsTheThreadPromptly) {
@@ -557,11 +610,13 @@
 bool ConnectingTo(uint16_t port) {
     std::ifstream table("/proc/net/tcp");
     std::string line;
-    char wanted[16];
-    // In the table the remote port, in four hexadecimal digits, is followed by a blank and the
-    // state: port 8080 gives ":1F90 02", where 02 is SYN_SENT. If the table cannot be opened, no
-    // line is read and the answer is false.
-    std::snprintf(wanted, sizeof wanted, ":%04X 02", port);
+    char wanted[24];
+    // In the table the remote address and port, in hexadecimal digits, are followed by a blank and
+    // the state: port 8080 gives " 0100007F:1F90 02 " on a little-endian machine, where 02 is
+    // SYN_SENT. The address keeps out requests to other hosts. The last blank keeps out the local
+    // column, which is followed by a remote address that may begin with 02. If the table cannot be
+    // opened, no line is read and the answer is false.
+    std::snprintf(wanted, sizeof wanted, " %08X:%04X 02 ", htonl(INADDR_LOOPBACK), port);
     while (std::getline(table, line)) {
         if (line.find(wanted) != std::string::npos) {
             return true;
@@ -588,6 +643,11 @@
     // it, since nothing here calls accept.
     const platform::NativeSocket queued = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     ASSERT_EQ(connect(queued, reinterpret_cast<sockaddr*>(&address), size), 0);
+#if defined(__linux__)
+    // The queued connection is established and must not count as an attempt under way; otherwise
+    // the wait below could end before the client has begun to connect.
+    ASSERT_FALSE(ConnectingTo(ntohs(address.sin_port)));
+#endif
 
     auto client =
         std::make_unique<CSocket>(kLoopback, std::to_string(ntohs(address.sin_port)), false, &sink);
